The stream part of the IndirectObjectsAndStreams test repeats the same parse for the unresolved and the resolved /Length, and both cases check only that three bytes come back. Remove the repetition and compare the actual stream text, so that wrong bytes of the right length fail.

The test reads stream data in two ways. For `object` it passes the begin and end iterators of `object.value.asStream().raw` to `testing::textOf` and compares the result with "hello". For `found` and `resolved` it makes two nearly identical `parseIndirectFromBytes` calls that differ only in the object the resolver returns, and then checks that `raw.size()` is 3. The long accessor chain makes comparing text awkward, which is probably why the later checks settle for a size.

A size is weaker than what the comment promises, namely that the search finds "abc". The data after `stream\n` is "abc\r\n". If the parser started one byte late and still took three bytes, `raw` would hold "bc\r", and the present check would accept it because the size is 3. Compared as text, "bc\r" differs from "abc" and the check fails. For correct parsing, both the null length and the length of 3 give "abc", so the stricter expectation follows from the input and the existing size checks.

I want one small function, `streamText`, that turns the stream of an `IndirectObject` into a string, and a local lambda, `textWithLength`, that parses `indirect` with a given length object. The function belongs beside `parse` at the top, since it is a plain conversion like the other helpers there. The lambda stays in the test because it depends on `indirect`. A table of cases with a loop would also remove the repetition, but for two inputs it would be longer than two direct expectations.

Lifetime needs some care: `raw` is a view into the parsed bytes, not a copy. `streamText` returns an owning string, and `indirect` outlives both calls, so the temporary `IndirectObject` inside the lambda is safe. If parsing gave something other than a stream, `asStream` would throw and the test would still fail. The comment about the size has to speak of the bytes instead.

@@ -21,6 +21,13 @@
     // The buffer ends with this function while callers go on to read names and strings, so the
     // returned object has to hold its own data.
     return parseFromBytes(bytes);
+}
+
+// The undecoded data of a stream object as text. The data is a view into the parsed bytes, so
+// those have to be alive during the call; the result is a copy.
+std::string streamText(const IndirectObject& object) {
+    const auto raw = object.value.asStream().raw;
+    return {raw.begin(), raw.end()};
 }
 
 TEST(PdfLexer, StringsNamesAndNumbers) {
@@ -211,16 +218,17 @@
     IndirectObject object = parseIndirectFromBytes(plain, 0);
     EXPECT_EQ(object.num, 7);
     ASSERT_TRUE(object.value.isStream());
-    EXPECT_EQ(testing::textOf({object.value.asStream().raw.begin(), object.value.asStream().raw.end()}), "hello");
+    EXPECT_EQ(streamText(object), "hello");
 
     // An unresolvable indirect /Length falls back to the search for endstream.
     auto indirect = bytesOf("1 0 obj << /Length 9 0 R >> stream\nabc\r\nendstream endobj");
-    // The resolver gives null for the length. The search finds "abc" and leaves out the CR LF
-    // before endstream, so the size is 3, the same as with the resolved length below.
-    auto found = parseIndirectFromBytes(indirect, 0, [](const Ref&) { return Object(); });
-    EXPECT_EQ(found.value.asStream().raw.size(), 3u);
-    auto resolved = parseIndirectFromBytes(indirect, 0, [](const Ref&) { return Object::integer(3); });
-    EXPECT_EQ(resolved.value.asStream().raw.size(), 3u);
+    auto textWithLength = [&](const Object& length) {
+        return streamText(parseIndirectFromBytes(indirect, 0, [&](const Ref&) { return length; }));
+    };
+    // With null for the length, the search leaves out the CR LF before endstream and so finds the
+    // same bytes as a resolved length of 3 gives.
+    EXPECT_EQ(textWithLength(Object()), "abc");
+    EXPECT_EQ(textWithLength(Object::integer(3)), "abc");
 
     struct Case {
         const char* input;
